The message line at the side of the play field is drawn at one fixed text size. A message that is wider than its box, which a translation can easily produce, loses its end at the right edge. The player should be able to read such a message whole, in somewhat smaller type as long as that stays legible. Messages that already fit, and the number panels, should look as they do now.

DrawPanels sets the window font's Height to 12 once before the loop and draws all the panels with it. For panel 0, the message line, x is simply r.Left, and TextRect clips the caption to r. Nothing compares the caption's width with r.Width(), so a caption that is too wide just stops at the right edge of the box, possibly in the middle of a letter. The messages go through the catalogue, so their length depends on the translator, and the box does not grow with them. The end of a sentence is often the part that matters, so losing it without a sign is a real gap.

I want the message line to lower its font height one pixel at a time until TextWidth says the caption fits, and to stop at 9 pixels. Shortening the text with an ellipsis would be the other obvious way, but it still drops words and would have to cut UTF-8 at character boundaries. Choosing a smaller height for every message would make the short ones worse for no reason. The floor is needed because an unlimited loop would end in type that nobody can read. A caption that is still too wide at 9 pixels is clipped by TextRect, exactly as it is today.

Suppose the box is 140 pixels wide, and a caption measures 150 pixels at height 12 and 138 at height 11. Today it is drawn at height 12 from r.Left and its last 10 pixels are cut off. With the change, the loop sees 150 > 140, goes to 11, sees that 138 fits and stops, so the whole caption is on the panel. A caption of 120 pixels fails the width comparison at once and keeps height 12, so its drawing does not change. The y position follows by itself, because it is computed from TextHeight after the font has been settled, and a smaller caption therefore stays vertically centred.

The height now has to be set for each panel inside the loop. If it stayed before the loop, a long message would leave its smaller height behind for the points, the missiles and the frame counter. I apply the fitting to panel 0 alone: the other three hold short numbers centred in their boxes, and digits that change size as a count grows would be distracting. The window's own font is already saved in a local and restored after the loop, so the lowered height does not leak out of DrawPanels. The extra cost is a few width measurements, and DrawPanels runs when the picture is shown or saved, not at every tick.

A test should set a message caption that is slightly too wide at 12 pixels and compare the box with the same caption drawn at the first height that fits. It should also check that a short message still matches a drawing at height 12, that the number panels keep height 12 after a long message, and that window.Font is the same before and after the call. A caption far too long even for 9 pixels should leave the pixels outside the box untouched.

@@ -67,6 +67,19 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     caption.assign(digits, end);
+}
+
+// The panels' type in pixels, and the smallest the message line goes down to: below that the
+// letters run together.
+constexpr int kCaptionHeight = 12;
+constexpr int kSmallestCaptionHeight = 9;
+
+// Lowers the font's height, pixel by pixel, until the text is no wider than width. A text too
+// wide even at the smallest height keeps that height; the caller's box then cuts it off.
+void ShrinkFontToFit(plat::Surface& surface, std::string_view text, int width) {
+    while (surface.Font.Height > kSmallestCaptionHeight && surface.TextWidth(text) > width) {
+        --surface.Font.Height;
+    }
 }
 
 // How long the last frame took, as a bar: navy while the game keeps up, red from 120 ms on.
@@ -107,7 +120,6 @@
     window.Brush = plat::BrushStyle::Solid;
     window.BrushColor = plat::clNavy;
     window.Font = plat::FontSpec{};
-    window.Font.Height = 12;
     for (size_t i = 0; i < PanelPlaces.size(); ++i) {
         const PanelView& panel = view.Panels[i];
         if (!panel.Visible) {
@@ -115,6 +127,12 @@
         }
         const plat::TRect& r = PanelPlaces[i];
         window.Font.Color = panel.FontColor;
+        // Set for each panel: a long message lowers it for itself alone.
+        window.Font.Height = kCaptionHeight;
+        if (i == 0) {
+            // A translated message can be wider than its box; the numbers keep their size.
+            ShrinkFontToFit(window, panel.Caption, r.Width());
+        }
         const int x = i == 0 ? r.Left : r.Left + (r.Width() - window.TextWidth(panel.Caption)) / 2;
         const int y = r.Top + (r.Height() - window.TextHeight(panel.Caption)) / 2;
         window.TextRect(r, x, y, panel.Caption);
